When the settings window attaches to a hub, it registers the same two redraw callbacks through a long column of near-identical statements, one per observed value. It is hard to see at a glance which values redraw any tab and which matter only to the Menu Bar tab. Make the two groups easy to read and extend, with the same values, callbacks and registration order as today.

The attach code builds two callbacks. `redraw` schedules a render while its attachment is still current. `redrawMenuBar` also requires the Menu Bar tab to be the one selected. Eleven consecutive statements then have the form `hub->X.observe(redraw)`, and five more have the form `hub->X.observe(redrawMenuBar)`. The only information in each statement is the name of the member, but a reader has to check the end of every line to be sure the callback is the expected one. Someone adding a value has to copy a whole statement, and picking the wrong callback still compiles.

What I want is one call per group, with the callback named once and the values listed after it. A loop over pointers would be the obvious tool, but the members do not share a type. `accessibilityGranted`, `screenRecordingGranted` and the six hotkey conflicts are `Observed<bool>`, while `settings` holds a `SettingsStore` and `settingsTab` a `SettingsTab`. A loop would cover only the booleans and leave the others as separate statements. A generic lambda with a parameter pack accepts all of them, and a fold over the comma operator calls `observe` on each. I keep the lambda, `observeEach`, local to this function, right before its first use, because these two groups are what it exists for.

Order matters a little, since observers may depend on when they were registered. The comma fold evaluates left to right, so listing the members in their present sequence keeps `settings` first and `applyReport` last in the first group, and `snapshot` first and `overflowNoticeCount` last in the second. The values are taken by non-const reference, so `observe` runs on the hub's own members and not on copies. The callback is passed as a const lvalue, which is what `redraw` and `redrawMenuBar` already are, so each registration receives the same argument as before.

Two cases show that the behaviour holds. If `searchHotkeyConflict` goes from false to true, `redraw` runs today and schedules a render when the attachment is current; with the grouped call the same callback is registered on the same member, so the result is the same. If `applying` changes while the selected tab is `SettingsTab::general`, `redrawMenuBar` returns without scheduling anything, both now and afterwards. I leave `menuBarTabRevision(*hub).observe(redrawMenuBar)` as its own statement. It observes the result of a function call, not a hub member, and a reference parameter would need that function to return a reference. It probably does, but nothing is gained by depending on it here. The update controller's `onObservedChange` is a plain assignment, and the `settingsFocusRow` observer has its own body, so neither belongs in a group.

No caller needs to change. A test that pins this down would change one value from each group and check that the window redraws, including a Menu Bar value with that tab selected and again with another tab selected. It would also be worth checking that a value of a previously attached hub no longer schedules a render, since that depends on the callbacks being passed through intact.

@@ -47,28 +47,24 @@
     const auto redraw = [this, attachment] {
         if (current(attachment)) scheduleRender();
     };
-    hub->settings.observe(redraw);
-    hub->settingsTab.observe(redraw);
-    hub->accessibilityGranted.observe(redraw);
-    hub->screenRecordingGranted.observe(redraw);
-    hub->hotkeyConflict.observe(redraw);
-    hub->alwaysHiddenHotkeyConflict.observe(redraw);
-    hub->alwaysHiddenOnlyHotkeyConflict.observe(redraw);
-    hub->searchHotkeyConflict.observe(redraw);
-    hub->notificationCenterHotkeyConflict.observe(redraw);
-    hub->settingsHotkeyConflict.observe(redraw);
-    hub->applyReport.observe(redraw);
+    // Registers one callback with each of the values, in the order given.
+    const auto observeEach = [](const auto& callback, auto&... values) { (values.observe(callback), ...); };
+    // What any tab may show.
+    observeEach(redraw,
+                hub->settings, hub->settingsTab,
+                hub->accessibilityGranted, hub->screenRecordingGranted,
+                hub->hotkeyConflict, hub->alwaysHiddenHotkeyConflict, hub->alwaysHiddenOnlyHotkeyConflict,
+                hub->searchHotkeyConflict, hub->notificationCenterHotkeyConflict, hub->settingsHotkeyConflict,
+                hub->applyReport);
     // The Menu Bar pane draws the bar's icons, its drags and the apply pass as they change.
     const auto redrawMenuBar = [this, attachment, weak = std::weak_ptr<AppState>(hub)] {
         auto state = weak.lock();
         if (state && state->settingsTab.get() == SettingsTab::menuBar && current(attachment)) scheduleRender();
     };
     menuBarTabRevision(*hub).observe(redrawMenuBar);
-    hub->snapshot.observe(redrawMenuBar);
-    hub->applying.observe(redrawMenuBar);
-    hub->applyCountTick.observe(redrawMenuBar);
-    hub->liveActivityNames.observe(redrawMenuBar);
-    hub->overflowNoticeCount.observe(redrawMenuBar);
+    observeEach(redrawMenuBar,
+                hub->snapshot, hub->applying, hub->applyCountTick,
+                hub->liveActivityNames, hub->overflowNoticeCount);
     // The update strip and the About pane follow the update controller's status and notes.
     UpdateController::shared().onObservedChange = redraw;
     hub->settingsFocusRow.observe([this, attachment] {
